The account file tests only fill settings in. The save test uses the same port and TLS mode for every case, and no case clears a value that an earlier save wrote. Its CA file check would also accept a key left behind with an empty value.

Please cover clearing. An emptied host, port, TLS mode, user name or CA file must lose its key, while the other keys keep their values. The settings dialog should show what the file holds, and fields cleared there should be gone from the file and stay empty in a new window. A stale user name or CA path would otherwise affect later connects.

SaveAccountSettings has two duties for each of the five keys that the dialog owns: it writes a value that is present, and it removes the key when the value is empty. The header of the settings module states the second duty outright. The save test exercises the first duty well and the second hardly at all, so a save that quietly kept old keys could pass it.

The cause is in the shape of the cases. Each row carries only a host, a user and a CA file, while the loop assigns the port 587 and the TLS mode starttls to every row. These two settings are therefore never empty in that test. Every row also has a host and a user name, so neither of those is ever cleared.

The CA file is empty in one row, "plain", but that row comes first. No earlier case has saved a path that it could clear, so it shows only that an empty path does no harm. Each later row has a path of its own, which replaces the previous one and never removes it.

The check on the CA file hides a second weakness. It compares read->CAFile.value_or("") with the expected text, so a missing key and a key with an empty value look the same. For a rule that says the key goes away, these are different outcomes. TAccount keeps its fields as optionals precisely so that an unset key can be told apart, and the test should use that.

The save test is the right place to start, because it already saves over the result of the previous case. I give each row a port and a tls member, with 587 and starttls as default member initialisers. The four existing rows then keep their meaning without a change to their text, and a new row can override either value.

Two rows go in after the non-ASCII one, which has all five settings filled. The first keeps the host but has no user name and no CA file, which is the ordinary case of a server without a login. The second empties all five. The row with quotes stays last, so the comment about the last case remains true, and that row also shows that removed keys can be written again.

For the comparison I turn the expected text into an optional: an empty setting becomes std::nullopt, and any other text becomes its value. Host, TLS, User and CAFile all go through the same small lambda, and the port gets the same treatment as an integer. This is stricter than value_or(""), and for a non-empty setting it demands the same value as before.

Take the row without a login. It follows a save that stored a user name and a path under /home. If a save left the old ca_file key in place, read->CAFile would hold that path and differ from std::nullopt. If a save wrote the key with nothing after the equals sign, and the reader passed that on as an empty text, value_or("") would accept it, whereas the new comparison fails.

The row with everything emptied matters for the sections too. The test already expects the host of the work account to be smtp.work.example after each save. With an empty host in the plain account, that line now also guards against a removal that reaches the wrong section. The comment above the test speaks of four saves, so it has to say six and mention that keys may be removed.

That table clears settings in groups, so a mix-up between two keys would be harder to pin down there. I therefore want a separate test that clears one setting at a time. It writes the same five-key file afresh for each case, empties one member of TAccountSettings through a pointer to member, saves, and looks in the raw text for each of the five keys. With user emptied, for example, host, port, tls and ca_file must still be found and user must not.

The raw text is the right thing to search in this test, because neither reader needs to be trusted to tell an absent key from an empty one. The search pattern starts with a line feed and ends with the equals sign, so a key is matched only at the start of a line. A final comparison with LoadAccountSettings covers the values of the four keys that stay. Since four keys always remain, the question of what an account section without any keys means does not arise.

The dialog needs its own test, because the file functions can be right while the window hands them the wrong settings. I write a file first, open the window and check that the dialog shows the host, the port 2525, STARTTLS, the user name and the CA path. Then the test clears the user name and the path and presses OK. The reader must give std::nullopt for both, while the host, the port, the TLS mode and the from key are as they were.

I choose 2525 for the port because it is no default for any TLS mode, so a dialog that ignored the file and filled in a default would be caught. Afterwards a new window opens the dialog once more and must show both fields empty. That goes through the file again rather than through whatever the first window still has in memory. The second dialog is rejected, since the test only needs to look at it.

None of this needs a server or a login, because the window never connects. Both dialog answers are queued before the click that opens the dialog, since the click returns only once the dialog has closed. The new comparisons construct std::optional values of std::string directly, so I include both standard headers by name instead of relying on another header to bring them in. No existing check becomes weaker, and the program itself stays as it is.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "compose/AccountSettings.h"
 #include "compose/SettingsDialog.h"
@@ -82,7 +84,7 @@
 };
 
 // The file is not written afresh between the cases, so each save also replaces the values of the
-// one before, and the foreign keys must survive four saves.
+// one before or removes their keys, and the foreign keys must survive all six saves.
 TEST_F(AccountFileTest, WhatTheWindowSavesHongyanSendReadsAlikeAndOtherKeysStay) {
   // host stands in two sections, so a save that changed the wrong one would show in the check of
   // the work account.
@@ -102,6 +104,8 @@
   struct TCase {
     const char* name;
     QString host, user, caFile;
+    QString port = QStringLiteral("587");
+    QString tls = QStringLiteral("starttls");
   };
   // In the last case ';' follows a quote, not a blank. The next test shows that ';' after a blank
   // or at the start is refused, while '#' after a blank passes here.
@@ -110,26 +114,33 @@
       {"blanks and a path with spaces", "mail.example.org", "Chan Tai Man",
        "/home/chan/My Certificates/ca file.pem"},
       {"non-ASCII", "郵件.example.tw", "陳大文", "/home/陳/憑證/ca.pem"},
+      // These two clear what the case before them saved; the last case fills all five again.
+      {"no login and no CA file", "mail.example.org", "", ""},
+      {"all five emptied", "", "", "", "", ""},
       {"quotes, ';' and '#' inside", "h", "\"chan\";x #1", "/tmp/it's \"q\".pem"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TAccountSettings settings = LoadAccountSettings(AccountFilePath());
     settings.Host = c.host;
-    settings.Port = QStringLiteral("587");
-    settings.TLS = QStringLiteral("starttls");
+    settings.Port = c.port;
+    settings.TLS = c.tls;
     settings.User = c.user;
     settings.CAFile = c.caFile;
     SaveAccountSettings(AccountFilePath(), settings);
 
     const std::optional<TAccount> read = ReadAccountFile(SettingsFile(), "", true);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Host, c.host.toStdString());
-    EXPECT_EQ(read->Port, 587);
-    EXPECT_EQ(read->TLS, "starttls");
-    EXPECT_EQ(read->User, c.user.toStdString());
-    // The reader may give no value for an empty CA file; that counts the same as an empty text.
-    EXPECT_EQ(read->CAFile.value_or(""), c.caFile.toStdString());
+    // An empty setting has no key in the file, so the reader must give no value for it; an empty
+    // text would mean that the key is still there.
+    const auto valueOf = [](const QString& setting) {
+      return setting.isEmpty() ? std::nullopt : std::optional<std::string>(setting.toStdString());
+    };
+    EXPECT_EQ(read->Host, valueOf(c.host));
+    EXPECT_EQ(read->Port, c.port.isEmpty() ? std::nullopt : std::optional<int>(c.port.toInt()));
+    EXPECT_EQ(read->TLS, valueOf(c.tls));
+    EXPECT_EQ(read->User, valueOf(c.user));
+    EXPECT_EQ(read->CAFile, valueOf(c.caFile));
     EXPECT_EQ(read->From, "陳 <chan@example.org>");
     EXPECT_EQ(read->PasswordCommand, "pass show \"mail/example org\" | head -1");
     EXPECT_EQ(ReadAccountFile(SettingsFile(), "work", true)->Host, "smtp.work.example");
@@ -164,6 +175,35 @@
   // The line without '=' stands before user, so a rewrite from a partial read would lose that key.
   EXPECT_THROW(SaveAccountSettings(AccountFilePath(), TAccountSettings{}), EIdComposeSettingsError);
   EXPECT_EQ(ReadFileBytes(SettingsFile()), "[account]\nhost = kept\nno equals sign\nuser = me\n");
+}
+
+// One setting is emptied at a time, each time in a file that has all five keys.
+TEST_F(AccountFileTest, AnEmptiedSettingTakesItsOwnKeyOutOfTheFileAndNoOther) {
+  struct TCase {
+    const char* key;
+    QString TAccountSettings::*field;
+  };
+  const TCase cases[] = {
+      {"host", &TAccountSettings::Host},     {"port", &TAccountSettings::Port},
+      {"tls", &TAccountSettings::TLS},       {"user", &TAccountSettings::User},
+      {"ca_file", &TAccountSettings::CAFile},
+  };
+  for (const TCase& emptied : cases) {
+    SCOPED_TRACE(emptied.key);
+    WriteFileBytes(SettingsFile(),
+                   "[account]\nhost = h\nport = 2525\ntls = starttls\nuser = me\n"
+                   "ca_file = /tmp/ca.pem\n");
+    TAccountSettings settings = LoadAccountSettings(AccountFilePath());
+    settings.*emptied.field = QString();
+    SaveAccountSettings(AccountFilePath(), settings);
+    // The raw text tells a key that is gone from one that is left without a value.
+    const std::string text = ReadFileBytes(SettingsFile());
+    for (const TCase& c : cases) {
+      const bool found = text.find("\n" + std::string(c.key) + " =") != std::string::npos;
+      EXPECT_EQ(found, &c != &emptied) << c.key << " in:\n" << text;
+    }
+    EXPECT_EQ(LoadAccountSettings(AccountFilePath()), settings);
+  }
 }
 
 // A missing tls key means tpAuto only where there is an [account] section; no file, or a file with
@@ -259,6 +299,45 @@
   EXPECT_FALSE(QFile::exists(AccountFilePath())) << "a cancelled dialog writes nothing";
 }
 
+TEST_F(SettingsWindowTest, TheDialogShowsWhatTheFileHoldsAndAClearedFieldLosesItsKey) {
+  // No TLS mode has 2525 as its default port, so the number can only come from the file.
+  WriteFileBytes(SettingsFile(),
+                 "[account]\nhost = h\nport = 2525\ntls = starttls\nuser = me\n"
+                 "ca_file = /tmp/ca.pem\nfrom = chan@example.org\n");
+  auto form = NewWindow();
+  answers.Expect<TSettingsDialog>([](TSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->HostEdit->text(), "h");
+    EXPECT_EQ(dialog->PortBox->value(), 2525);
+    EXPECT_EQ(dialog->SecurityBox->currentText(), "STARTTLS");
+    EXPECT_EQ(dialog->UserEdit->text(), "me");
+    EXPECT_EQ(dialog->CAFileEdit->text(), "/tmp/ca.pem");
+    dialog->UserEdit->clear();
+    dialog->CAFileEdit->clear();
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  QTest::mouseClick(form->SettingsButton, Qt::LeftButton);
+
+  const std::optional<TAccount> read = ReadAccountFile(SettingsFile(), "", true);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->User, std::nullopt);
+  EXPECT_EQ(read->CAFile, std::nullopt);
+  EXPECT_EQ(read->Host, "h");
+  EXPECT_EQ(read->Port, 2525);
+  EXPECT_EQ(read->TLS, "starttls");
+  EXPECT_EQ(read->From, "chan@example.org");
+
+  // A new window has only the file to go by.
+  form.reset();
+  form = NewWindow();
+  answers.Expect<TSettingsDialog>([](TSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->HostEdit->text(), "h");
+    EXPECT_EQ(dialog->UserEdit->text(), "");
+    EXPECT_EQ(dialog->CAFileEdit->text(), "");
+    dialog->reject();
+  });
+  QTest::mouseClick(form->SettingsButton, Qt::LeftButton);
+}
+
 // The dialog's settings reach the file; a window reads them and logs in
 // over STARTTLS with the test CA, the password never in the file.
 TEST_F(SettingsWindowTest, SettingsRoundTripToALoginOverStartTLS) {
